The name the CD-TEXT save dialog proposes is not always usable or recognisable. A long album title can be cut between a letter and its combining mark, so が stored as two code points ends as か. Line or paragraph separators and unpaired surrogates in the album pass into the name.

A document such as ".titles" is proposed as a bare ".cdt", and a long document name can exceed 255 bytes with the new extension.

Album names should be cut between whole characters where possible and get "_" for those code units. Hidden documents should keep their name, and document proposals should fit 255 bytes.

The proposed name comes from one of two sources. Without a document, `fileNameStem` turns the album into a stem, and with a document, `cdTextFileName` reuses the document's own name. The album path cleans and shortens its input, while the document path does neither. Both have cases where the user is offered a name that is wrong, and I want to deal with them together because they answer the same question: what may stand before ".cdt".

The first problem is the cut in `fileNameStem`. It walks the text one code point at a time, adds up the UTF-8 bytes and stops once the sum passes 200. It takes care not to split a surrogate pair, but a character as the reader sees it can consist of several code points. Decomposed kana, ideographs with a variation selector and emoji joined by a zero width joiner are all split without notice.

A concrete case is an album of 65 times か followed by a decomposed が, which is か plus U+3099. Each code point takes three bytes, so the whole is 201 bytes. The present loop accepts 66 code points at 198 bytes and drops the mark, so the proposal ends in か, which is a different letter. With the cut on grapheme boundaries, the last cluster needs 6 bytes on top of 195, does not fit, and is left out whole. The stem is then 65 times か, at 195 bytes.

`QTextBoundaryFinder` is the right tool for this, since it is part of QtCore and knows the Unicode rules for grapheme clusters. The alternative the code suggests is to extend the surrogate check with a test for mark categories. That would cover U+3099 but not joined emoji or flags, and I would be maintaining a poor copy of a table that Qt already has.

Grapheme boundaries bring one trap. A cluster has no upper length, so a letter with a long row of combining marks can exceed the limit by itself. A cut purely on clusters would then return an empty stem, and the dialog would get no proposal where it gets one today. So when not even the first cluster fits, `leadingBytes` falls back to code points, with the same pair rule the present loop uses. The two walks differ only in how they find the next end, so I put the byte counting in `endWithin` and pass the step in.

The second problem is what the cleaning loop lets through. It replaces the slash and `Other_Control`, but U+2028 and U+2029 belong to the categories `Separator_Line` and `Separator_Paragraph`, so they stay in the name although they break a line just as a control character does. An unpaired surrogate stays too, and it has no UTF-8 form of its own, so the name on disk cannot match the string. Each of these becomes "_", as the slash does already.

Deciding about a surrogate requires looking at its neighbour, which a loop over `QChar &` cannot do. I therefore pass the text and an index to `unfitForFileName`. The loop reads from `name` and writes to `safe`, so a replacement already made never influences the verdict on the next unit. For two high surrogates followed by a low one, the first is replaced and the valid pair after it survives.

I deliberately leave other characters alone. Format characters as a category include the zero width joiner, so replacing them would break the very sequences that the new cut protects. Question marks and colons are ordinary in album titles and valid on the usual Linux file systems, and the present lines keep them. Changing them would alter many proposals that work today.

The third problem is in the document branch. For "/home/u/.titles", `QFileInfo` reports the suffix "titles" and an empty `completeBaseName()`. The suffix is not empty, so the present condition picks the empty base name and the result is "/home/u/.cdt", which has lost everything that identified the document. Treating an empty base name like a missing suffix gives "/home/u/.titles.cdt". A file called ".titles.txt" already has the base name ".titles", so both now lead to the same proposal.

The fourth problem is length, again in the document branch. A document that exists has a name its file system accepted, but adding ".cdt" to a name without an extension, or swapping it for a shorter extension, makes the name longer. Take 84 kana without an extension: that is 252 bytes, and the present result is 256, one more than a name of 255 bytes allows. With the stem limited to 251 bytes, 83 kana remain at 249 bytes, and the full name takes 253.

I keep two limits on purpose. Applying the album's 200 bytes to documents would shorten names that fit today, for instance a 240-byte stem with ".txt", and the export would no longer sit beside its document under the same name. For documents the limit is therefore whatever `MaxNameBytes` leaves after `CdtExtension`. The album keeps its 200 bytes, so an album of plain characters is cut exactly where it is now. The folder part is not counted, since the limit applies to a single name.

The document stem gets only the length limit, not the cleaning from `fileNameStem`. Its name is already one that exists on disk, and stripping its leading dot or blanks would make the export look unrelated to it. The final `trimBlanks` after the cut therefore stays with the album alone, where a cut can leave a blank just before the extension.

The session also builds the start name for a disc image from `cdTextFileName`, chopping the suffix and adding its own. That name benefits from the same corrections, and its chopping still works because the result still ends in ".cdt" or is empty. If the image suffix is longer than "cdt", a document stem near 251 bytes could still end up too long there. That would have to be checked separately, and the present code has the same limitation.

The session test compares `cdTextFileName(document, album)` with a proposed name, so new rows fit there naturally. I would pin the 201-byte kana album, a joined emoji across the limit, and a single oversized cluster that still gives a non-empty name. U+2028 and a lone surrogate should each give "_", while a valid pair stays intact. On the document side, ".titles", the 84 kana without an extension, and a 251-byte stem with ".txt" that must come back uncut cover the rest.

@@ -8,6 +8,7 @@
 #include "text/Trim.h"
 
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace velnora
 {
@@ -16,6 +17,12 @@
 {
 
 const QString CrLf = QStringLiteral("\r\n");
+const QString CdtExtension = QStringLiteral(".cdt");
+
+// What a file system takes as one file name, in bytes of UTF-8.
+constexpr qsizetype MaxNameBytes = 255;
+// What an album may take of it (Japanese takes three bytes a character).
+constexpr qsizetype MaxAlbumBytes = 200;
 
 bool overALimit(cdtext::Refusal refusal)
 {
@@ -41,33 +48,63 @@
     return outcome;
 }
 
-// A name as one file in the dialog's folder: no folder separator or control character (NUL among
-// them), not hidden, no blanks at its ends, and short enough for a file system's 255 bytes with
-// ".cdt" (Japanese takes three bytes a character).
+// Whether the UTF-16 unit at a position cannot stand in a file name: the folder separator, a control
+// character (NUL among them), a line or paragraph separator, half a surrogate pair on its own.
+bool unfitForFileName(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate())
+        return at + 1 >= text.size() || !text.at(at + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return at == 0 || !text.at(at - 1).isHighSurrogate();
+    return c == QLatin1Char('/') || c.category() == QChar::Other_Control ||
+           c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph;
+}
+
+// The last end, stepping with nextEnd from the start of text, that keeps within maxBytes of UTF-8.
+template <typename NextEnd>
+qsizetype endWithin(const QString &text, qsizetype maxBytes, NextEnd nextEnd)
+{
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const qsizetype next = nextEnd(end);
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// The start of text that takes at most maxBytes in UTF-8, cut between characters as the user sees
+// them: a letter keeps its combining marks, a joined emoji its parts.
+QString leadingBytes(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = endWithin(text, maxBytes, [&finder](qsizetype) { return finder.toNextBoundary(); });
+    if (end == 0) {
+        // The first character alone is too long: cut within it, but never between surrogate halves.
+        end = endWithin(text, maxBytes, [&text](qsizetype at) {
+            return at + (text.at(at).isHighSurrogate() && at + 1 < text.size() ? 2 : 1);
+        });
+    }
+    return text.left(end);
+}
+
+// A name as one file in the dialog's folder: nothing unfit for a file name, not hidden, no blanks
+// at its ends, and at most MaxAlbumBytes long.
 QString fileNameStem(const QString &name)
 {
-    constexpr qsizetype MaxBytes = 200;
     QString safe = name;
-    for (QChar &c : safe) {
-        if (c == QLatin1Char('/') || c.category() == QChar::Other_Control)
-            c = QLatin1Char('_');
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (unfitForFileName(name, i))
+            safe[i] = QLatin1Char('_');
     }
     safe = trimBlanks(safe);
     while (safe.startsWith(QLatin1Char('.')))
         safe = trimBlanks(safe.mid(1));
-    QString out;
-    qsizetype bytes = 0;
-    for (qsizetype i = 0; i < safe.size();) {
-        // A surrogate pair is one character: never cut between its halves.
-        const qsizetype units = safe.at(i).isHighSurrogate() && i + 1 < safe.size() ? 2 : 1;
-        const QString character = safe.mid(i, units);
-        bytes += character.toUtf8().size();
-        if (bytes > MaxBytes)
-            break;
-        out += character;
-        i += units;
-    }
-    return trimBlanks(out);
+    return trimBlanks(leadingBytes(safe, MaxAlbumBytes));
 }
 
 } // namespace
@@ -76,12 +113,16 @@
 {
     if (documentFile.isEmpty()) {
         const QString stem = fileNameStem(album);
-        return stem.isEmpty() ? QString() : stem + QStringLiteral(".cdt");
+        return stem.isEmpty() ? QString() : stem + CdtExtension;
     }
     const QFileInfo info(documentFile);
-    const QString stem = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
+    const QString base = info.completeBaseName();
+    // To QFileInfo a hidden ".titles" is all suffix: it has no extension to replace either.
+    const bool noExtension = info.suffix().isEmpty() || base.isEmpty();
+    const QString stem =
+        leadingBytes(noExtension ? info.fileName() : base, MaxNameBytes - CdtExtension.size());
     const QString folder = documentFile.left(documentFile.size() - info.fileName().size());
-    return folder + stem + QStringLiteral(".cdt");
+    return folder + stem + CdtExtension;
 }
 
 QString cdTextFileFilter()
